The refusal checks for vector dataset imports only run while the target folder does not exist yet. They show that nothing gets created, but not that an earlier import survives. A user who mistypes the dataset path or the folder when re-importing would lose finished work if a refused import cleared or overwrote something first, and no test would notice. Please cover refused imports into a target that already holds a finished import, for a missing dataset and for folders that are empty, name the target itself or climb out of it. The existing files must keep their names and bytes.

The existing refusal test loops over its cases, expects ImportVectorDataset to return false and expects at least one logged error. Afterwards it checks that the file list of Data equals dataBefore, that Data/gis is absent and that TargetPath() does not exist. That last expectation also reveals the gap: if the target is absent at the end, no case ran against a target with something in it. The test proves that a refusal creates nothing, and it cannot say whether a refusal destroys something.

Destroying something is the worse failure for a user. Re-importing into the same folder is an ordinary thing to do, and a mistyped dataset path is an ordinary mistake. An importer that empties the destination first and opens the dataset afterwards would turn that typo into lost output. The same holds for a folder of L".", which names the target itself: replacing that folder would take the whole project with it.

Take the last case in the present loop, missing.shp with Target() and L"gis". Suppose the importer removed the destination folder before opening the dataset. Project does not exist, so the removal does nothing, the call still returns false with an error, and TargetPath() is still absent. The test passes. In the new test the corresponding input is missing.shp with L"Gis\\City", after Blocks.shp has been imported into that same folder. The same faulty importer would delete those files, Contents("Project") would no longer equal before, and the check would fail on that case.

The second example is L".". Today the test requires that the call fails with a logged error and that Project is not created. With a finished import in place, files that are added directly under Project, or Gis/City files that disappear, change the map that Contents returns. The comparison therefore catches damage in both directions, while the return value alone would catch neither.

I want a separate test rather than a successful import at the start of the existing one. That test relies on the target being absent at the end, and an import beforehand would make that expectation false. Importing after its last check and repeating the loop would work, but it would mix two claims under one name. With two tests, a failure says directly whether a refusal created something or damaged something.

Both tests need the same three steps: capture the log, expect false, expect an error. I move them into ExpectRefused on the fixture so that the two tests cannot drift apart on what a refusal means. The LogCapture stays local to one call, which keeps its purpose: an error from an earlier import cannot satisfy a later check. It is also needed because the test programs' log listener fails a test on a warning or error written while no capture lives. With the expectations in a shared helper, a failure line does not identify the case. I therefore add a SCOPED_TRACE with the folder and the target, printed through PrintToString because both are wide strings. The existing test keeps its cases and its checks afterwards.

For the comparison, file names alone are not enough, since a truncated or rewritten file keeps its name. Contents therefore maps each relative path from TempDir::files to the bytes from TempDir::read. It takes the snapshot from Project rather than from Gis/City, because a bad folder could write next to the earlier result. I do not apply it to Data in the existing test. The engine runs on that folder and may probably write files of its own there, so comparing bytes could fail for reasons that have nothing to do with imports.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The files may contain binary data, and printing two full maps would bury the useful part of the message, so the message names only the folder. The comparison runs after every refusal, so the first case that does damage is identified. The snapshot must also not be empty, otherwise two empty maps would compare equal and the test would prove nothing.

One limit remains: TempDir::files lists files, so an empty folder left below Project would go unnoticed. I accept that here because this test is about keeping existing output. The climbing folder gets the same direct check that the other test uses, namely that x does not appear beside Project.

The new expectations ask nothing new of the refusals themselves: the four folder spellings and the missing dataset are already refused today. What I infer is that the importer probably rejects them before it looks at what the target contains, so a run still has to confirm that the finished import stays intact. The header comment describes the tests one by one and says "Both", so it needs to mention the third.

@@ -2,13 +2,15 @@
  * Runs whole imports through a headless engine context and judges them by the files they leave.
  * The first test writes three footprints, imports them and loads the result into a second context
  * whose data folder is the import's target. The second passes input that must be refused and
- * compares the folders with their earlier state. Both work below one temporary folder that holds
- * the dataset file, Data and Project side by side.
+ * compares the folders with their earlier state. The third passes such input while a finished
+ * import is in place and compares that import's files byte for byte. Each works below a temporary
+ * folder of its own that holds the dataset file, Data and Project side by side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
         // colour equals that of the first one, so the two must share a material.
         ASSERT_TRUE(writer.Add({"shop", "B2", 0, 7, 10, 20, 30, Square(20, 0, 10)}));
         ASSERT_TRUE(writer.Add({"tower", "C3", 45, 5, 300.7, 20, 31, Square(40, 0, 10, 5)}));
+    }
+
+    // Runs one import that must fail and log an error.
+    void ExpectRefused(const HeadlessContext& context, const std::wstring& dataset, const std::wstring& target,
+                       const std::wstring& folder) const {
+        SCOPED_TRACE(::testing::PrintToString(folder) + " in " + ::testing::PrintToString(target));
+        // A new capture for each call, so an error logged by an earlier import can't satisfy the
+        // check.
+        LogCapture log;
+        EXPECT_FALSE(context->ImportVectorDataset(dataset, target, folder));
+        EXPECT_FALSE(log.errors.empty());
+    }
+
+    // The bytes of every file below the folder, by relative path.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : m_temp.files(folder)) contents[file] = m_temp.read(folder + "/" + file);
+        return contents;
     }
 
     TempDir m_temp{"zkun-dataset"};
@@ -172,13 +192,7 @@
         {blocks, Target(), L"."},     {blocks, Target(), L"gis\\..\\..\\x"}, {blocks, L"", L"gis"},
         {m_temp.wide("missing.shp"), Target(), L"gis"},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, so an error logged by an earlier case can't satisfy the
-        // check.
-        LogCapture log;
-        EXPECT_FALSE(context->ImportVectorDataset(c.dataset, c.target, c.folder));
-        EXPECT_FALSE(log.errors.empty());
-    }
+    for (const Case& c : cases) ExpectRefused(context, c.dataset, c.target, c.folder);
     EXPECT_EQ(m_temp.files("Data"), dataBefore);
     EXPECT_FALSE(m_temp.exists("Data/gis"));
     EXPECT_FALSE(fs::exists(TargetPath()));
@@ -187,4 +201,30 @@
     EXPECT_FALSE(fs::exists(m_temp.path() / "x"));
 }
 
+TEST_F(DatasetImport, RefusedImportsLeaveAnEarlierResultUntouched) {
+    WriteBlocks();
+    HeadlessContext context(DataFolder());
+    ASSERT_TRUE(context.IsStarted());
+    const std::wstring blocks = m_temp.wide("Blocks.shp");
+    ASSERT_TRUE(context->ImportVectorDataset(blocks, Target(), L"Gis\\City"));
+    const std::map<std::string, std::string> before = Contents("Project");
+    // Two empty folders would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        std::wstring dataset;
+        std::wstring folder;
+    };
+    // The first case aims at the folder of the finished import itself.
+    const Case cases[] = {
+        {m_temp.wide("missing.shp"), L"Gis\\City"}, {blocks, L""}, {blocks, L"."}, {blocks, L"../x"},
+        {blocks, L"gis\\..\\..\\x"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(context, c.dataset, Target(), c.folder);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(Contents("Project") == before) << ::testing::PrintToString(c.folder);
+    }
+    EXPECT_FALSE(fs::exists(m_temp.path() / "x"));
+}
+
 }  // namespace
